The TAP centre tests only check parts of a call. Several ignore the answer to the logon, some compare only the start or the last byte of a reply, and many never look at the hang-up flag or at which pages were kept. A centre that hung up too early or kept the wrong page could pass. Each TAP call test should check the full answer and the hang-up flag at every step until the call ends, and the exact pages kept. Please also cover a right password after two wrong ones, a page sent after a refused block, and a centre without a message limit.

The TAP tests in this file each drive a `TapCentre` by hand. They call `onData`, take the `CentreReply`, and then assert on whichever members the author thought of at that point. How much of a call is verified therefore differs from test to test, and the unchecked parts are easy to miss when reading, because the missing assertion leaves no trace.

The clearest case is the fixture's `logOn`. It checks the "ID=" prompt itself, but it returns the answer to the logon line for the caller to check. `BlockAnswers`, `MessagesPerCallAreLimited`, `FirstBlocksOfACallAreAnsweredWithNak` and `SilentAfterTheTextTakesTheBlockAndSaysNothing` all call `logOn(c);` and drop that result. If the logon failed there, the first complaint would come from a later block, which points at the wrong place.

Other checks are weaker than the protocol allows. In the split-write test the logon answer is compared through `substr(0, 7)` with "110 1.8". The full answer is that banner and a CR, then ACK CR, then ESC "[p" CR, which makes 14 bytes. An answer that stopped after the banner, without the go-ahead, passes today. The same comparison appears in the `idOnConnect` test.

`MessagesPerCallAreLimited` asks only that the first reply ends in CR. A reply consisting of a lone CR satisfies `.back() == CR`, although a caller would have no acknowledgement to act on. The second block is checked only for `hangUp`, and the final check counts two accepted pages without saying which two. The wanted answer to each of the first two blocks is "211 Page sent" CR ACK CR, and the kept pages are "A" for pager 1 and "B" for pager 2.

The hang-up flag is the third gap. `BlockAnswers` looks at `bytes` alone for all four cases, so a centre that answered a bad checksum with NAK and also set `hangUp` would pass. In `WrongPasswordIsRefusedThenDisconnected` only the third attempt has its flag examined, yet the point of the first two NAKs is that the caller may try again.

I could add the missing assertions where they are absent, but that would roughly triple the lines in each test and leave the next author free to forget one again. A TAP call is strictly alternating, so it fits a list of turns: what the caller sends, what the centre must answer, and whether it hangs up. One function, `PlayCall`, plays such a list and checks `bytes`, `later` and `hangUp` on every turn. `hangUp` in a `Turn` defaults to false, so a turn that ends the call has to say so, and forgetting it makes the test fail instead of weakening it.

`later` needs no field in the turn. It exists for the next prompt of an operator dialogue, and a TAP centre has no such prompt, so `PlayCall` simply expects it to be empty. This also tightens the silent-after-text test, which now reads `bytes` but not `later` and would miss an answer that was merely delayed. I keep the function on `TapCentre` and not on `Centre`, because the operator tests search for phrases in longer prompts and exact answers would not suit them.

Kept pages get similar treatment. `ExpectAccepted` compares the number of pages and then each `pagerId` and `text` in order. It asserts the size first, so a short list cannot lead to an out-of-range index. `Message` has no equality operator and the header is not mine to change here, so the comparison goes member by member.

The recurring byte strings also deserve names. ACK CR, NAK CR, ESC EOT CR, the full logon answer and the "211 Page sent" answer are spelled out again and again, and in a list of turns that would hide the sequence of the call. Every constant is still assembled from literal text and control characters in the test file, so nothing is derived from the centre under test. The bad-checksum block is built twice by overwriting the second-to-last byte. One helper can do that, and it must pick a digit that differs from the present one. For `TapBlock("1\rA\r")` the checksum "091" becomes "092", exactly as now.

With every turn checked, `logOn` can verify its own result and return nothing. It uses `options.password`, so it always plays the successful logon. Tests that want a failing logon write their turns out in full, including the initial CR. The password comparison test belongs to that group: the UTF-8 form must still be answered with NAK CR, and the Windows-1252 bytes with the complete logon answer.

Three situations are missing from the TAP tests I am reworking. The first is recovery: with three attempts allowed, "WRONG" and "X" each get a NAK, and "SECRET" as the third attempt must still log on. The second is what follows a block that was not taken. Playing a good block for pager 2 after each of the four cases shows that the call is still usable, and the kept pages show that only the good blocks were stored. The fixture's limit of two is not exceeded by this, since each of those calls has just two blocks.

The third is `maxPerCall` at 0, which the header defines as no limit. Four blocks go well past the fixture's limit of two, and a log-off then has to produce the ordinary "115 Thank you" goodbye. Comparing all four stored pages also shows that nothing is dropped or reordered on a longer call.

One place must stay outside the turn list. After the third wrong password the call is over, and the present test only requires that a further logon gets no bytes. I know of no rule for what `hangUp` should say on input that arrives after the disconnect, so that check stays on `bytes` alone. I add a block after it, which should be ignored in the same way, and then require that no page was kept. I also considered feeding every call one byte at a time. That is a separate question about buffering, and the existing split points at the password and after four bytes of a block remain as they are.

When a turn fails, the failing line will lie inside `PlayCall`, so the message has to say more than a line number. Each expectation therefore carries the turn's number, counted from 1 within the list, and `BlockAnswers` puts the case name in a `SCOPED_TRACE`. The introductory comment of the file describes how the centre tests check replies, so it has to explain the turns as well. The file will use `std::vector` and `std::to_string`-free counting with `std::size_t` directly, so it should include the matching standard headers itself.

@@ -1,11 +1,18 @@
 /*
  * Tests the TAP checksum, the TAP and operator-dialogue centres, and the UTF-8 to Windows-1252
  * conversion used for centre passwords. Each centre test feeds bytes to onData as a dialling
- * client would and checks the reply bytes, the hang-up flag, any later text and the pages kept in
- * accepted(). The fixture logs on with a CR, then ESC "PG1" and the password. Several tests rely
- * on the fixture options allowing three logon attempts and two messages per call.
+ * client would. The TAP tests play a call as a list of turns: each turn gives the bytes sent, the
+ * whole answer and whether the centre hangs up. The pages kept in accepted() are then compared one
+ * by one. The operator tests look for phrases in the prompts instead. The fixture logs on with a
+ * CR, then ESC "PG1" and the password. Several tests rely on the fixture options allowing three
+ * logon attempts and two messages per call.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tools/centre-sim/Centre.h"
 
@@ -19,6 +26,56 @@
 const std::string kCr(1, CR);
 // The go-ahead a TAP centre sends after a logon succeeds: ESC "[p" CR.
 const std::string kGoAhead = std::string(1, ESC) + "[p" + kCr;
+const std::string kAckLine = S({ACK, CR});
+const std::string kNakLine = S({NAK, CR});
+// Sent by the centre just before it hangs up.
+const std::string kDisconnect = S({ESC, EOT, CR});
+// The whole answer to a good logon: the "110" banner, an ACK line and the go-ahead.
+const std::string kLogonAccepted = "110 1.8\r" + kAckLine + kGoAhead;
+const std::string kPageSent = "211 Page sent\r" + kAckLine;
+// What the caller sends to end the session, and the centre's answer to it.
+const std::string kLogoff = S({EOT, CR});
+const std::string kGoodbye = "115 Thank you\r" + kDisconnect;
+
+// The caller's logon line: ESC "PG1", the password and a CR.
+std::string LogonLine(const std::string& password) { return std::string(1, ESC) + "PG1" + password + kCr; }
+
+// The block with its last checksum digit changed. That digit is the second-to-last byte, in front
+// of the closing CR, so "091" becomes "092".
+std::string WithWrongChecksum(std::string block) {
+    char& digit = block[block.size() - 2];
+    digit = digit == '2' ? '1' : '2';
+    return block;
+}
+
+// One exchange of a TAP call. A turn that ends the call has to say so.
+struct Turn {
+    std::string sent;
+    std::string answer;
+    bool hangUp = false;
+};
+
+// Sends each turn in one write and checks the whole reply. A TAP centre has no prompts to send
+// after a pause, so later must stay empty.
+void PlayCall(TapCentre& c, const std::vector<Turn>& turns) {
+    std::size_t number = 0;
+    for (const Turn& t : turns) {
+        ++number;
+        const CentreReply r = c.onData(t.sent);
+        EXPECT_EQ(r.bytes, t.answer) << "turn " << number;
+        EXPECT_EQ(r.later, "") << "turn " << number;
+        EXPECT_EQ(r.hangUp, t.hangUp) << "turn " << number;
+    }
+}
+
+// Checks that the centre kept exactly these pages, in this order.
+void ExpectAccepted(const TapCentre& c, const std::vector<Message>& pages) {
+    ASSERT_EQ(c.accepted().size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(c.accepted()[i].pagerId, pages[i].pagerId) << "page " << i;
+        EXPECT_EQ(c.accepted()[i].text, pages[i].text) << "page " << i;
+    }
+}
 
 TEST(TapChecksum, MatchesTheProtocolExamples) {
     // STX "1" CR "A" CR ETX: byte sum 145 = 0x091.
@@ -56,11 +113,9 @@
 
 class TapCentreTest : public ::testing::Test {
 protected:
-    // Checks the "ID=" prompt that answers the first CR, then returns the centre's reply to the
-    // logon line.
-    std::string logOn(TapCentre& c, const std::string& password = "SECRET") {
-        EXPECT_EQ(c.onData(kCr).bytes, "ID=");
-        return c.onData(std::string(1, ESC) + "PG1" + password + kCr).bytes;
+    // Plays the first CR and a logon with the password from the options, and checks both answers.
+    void logOn(TapCentre& c) {
+        PlayCall(c, {{kCr, "ID="}, {LogonLine(options.password), kLogonAccepted}});
     }
     TapOptions options{"SECRET", 2, {"000"}, 3, false, {}, 0, false};
 };
@@ -68,78 +123,91 @@
 TEST_F(TapCentreTest, LogonBlocksAndLogoff) {
     TapCentre c(options);
     EXPECT_EQ(c.onConnect(), "");
-    // A good logon is answered with the "110" banner, an ACK line and the go-ahead.
-    EXPECT_EQ(logOn(c), "110 1.8\r" + S({ACK, CR}) + kGoAhead);
-    CentreReply r = c.onData(TapBlock("447700900123\rHello there\r"));
-    EXPECT_EQ(r.bytes, "211 Page sent\r" + S({ACK, CR}));
-    EXPECT_FALSE(r.hangUp);
-    // EOT CR ends the session: the centre says goodbye, sends ESC EOT CR and asks to hang up.
-    r = c.onData(S({EOT, CR}));
-    EXPECT_EQ(r.bytes, "115 Thank you\r" + S({ESC, EOT, CR}));
-    EXPECT_TRUE(r.hangUp);
-    ASSERT_EQ(c.accepted().size(), 1u);
-    EXPECT_EQ(c.accepted()[0].pagerId, "447700900123");
-    EXPECT_EQ(c.accepted()[0].text, "Hello there");
+    logOn(c);
+    PlayCall(c, {
+        {TapBlock("447700900123\rHello there\r"), kPageSent},
+        // EOT CR ends the session: the centre says goodbye, sends ESC EOT CR and asks to hang up.
+        {kLogoff, kGoodbye, true},
+    });
+    ExpectAccepted(c, {{"447700900123", "Hello there"}});
 }
 
 TEST_F(TapCentreTest, BlockAnswers) {
-    std::string badSum = TapBlock("1\rA\r");
-    // The second-to-last byte is the last checksum digit, in front of the closing CR, so "091"
-    // becomes "092".
-    badSum[badSum.size() - 2] = '2';
     const struct {
         const char* name;
         std::string block;
         std::string answer;
+        std::vector<Message> kept;  // after the block of the case and the good one that follows
     } cases[] = {
-        {"good", TapBlock("1\rA\r"), "211 Page sent\r" + S({ACK, CR})},
-        {"checksum wrong", badSum, S({NAK, CR})},
-        {"no message field", TapBlock("1\r"), S({NAK, CR})},
-        {"refused pager id", TapBlock("000\rA\r"), "212 Unknown pager\r" + S({RS, CR})},
+        {"good", TapBlock("1\rA\r"), kPageSent, {{"1", "A"}, {"2", "B"}}},
+        {"checksum wrong", WithWrongChecksum(TapBlock("1\rA\r")), kNakLine, {{"2", "B"}}},
+        {"no message field", TapBlock("1\r"), kNakLine, {{"2", "B"}}},
+        {"refused pager id", TapBlock("000\rA\r"), "212 Unknown pager\r" + S({RS, CR}), {{"2", "B"}}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Each case starts a fresh centre, so a NAK or refusal in one case cannot affect the next.
         TapCentre c(options);
         logOn(c);
-        // Each case starts a fresh centre, so a NAK or refusal in one case cannot affect the next.
-        EXPECT_EQ(c.onData(k.block).bytes, k.answer) << k.name;
+        // Whatever the answer, the call stays up and the next good block is taken.
+        PlayCall(c, {{k.block, k.answer}, {TapBlock("2\rB\r"), kPageSent}});
+        ExpectAccepted(c, k.kept);
     }
 }
 
 TEST_F(TapCentreTest, BlockSplitOverWritesAndPromptingCrsAreAnswered) {
     TapCentre c(options);
-    // Each CR gets its own "ID=", even when both arrive in one write.
-    EXPECT_EQ(c.onData(kCr + kCr).bytes, "ID=ID=");  // the second CR crossed the first "ID="
-    // The password is split over two writes, and the centre waits for the CR before it answers.
-    EXPECT_EQ(c.onData(std::string(1, ESC) + "PG1SEC").bytes, "");
-    EXPECT_EQ(c.onData("RET" + kCr).bytes.substr(0, 7), "110 1.8");
     const std::string block = TapBlock("1\rA\r");
-    // The first four bytes are STX "1" CR "A", so the block is not yet complete and nothing is
-    // sent.
-    EXPECT_EQ(c.onData(block.substr(0, 4)).bytes, "");
-    EXPECT_EQ(c.onData(block.substr(4)).bytes, "211 Page sent\r" + S({ACK, CR}));
+    PlayCall(c, {
+        // Each CR gets its own "ID=", even when both arrive in one write.
+        {kCr + kCr, "ID=ID="},  // the second CR crossed the first "ID="
+        // The password is split over two writes, and the centre waits for the CR before it answers.
+        {std::string(1, ESC) + "PG1SEC", ""},
+        {"RET" + kCr, kLogonAccepted},
+        // The first four bytes are STX "1" CR "A", so the block is not yet complete and nothing is
+        // sent.
+        {block.substr(0, 4), ""},
+        {block.substr(4), kPageSent},
+    });
+    ExpectAccepted(c, {{"1", "A"}});
 }
 
 TEST_F(TapCentreTest, WrongPasswordIsRefusedThenDisconnected) {
     TapCentre c(options);
     // The first wrong password and an empty one each get a NAK; the third attempt uses up the
     // attempts and ends the call.
-    EXPECT_EQ(logOn(c, "WRONG"), S({NAK, CR}));
-    EXPECT_EQ(c.onData(std::string(1, ESC) + "PG1" + kCr).bytes, S({NAK, CR}));
-    const CentreReply r = c.onData(std::string(1, ESC) + "PG1X" + kCr);
-    EXPECT_EQ(r.bytes, S({ESC, EOT, CR}));
-    EXPECT_TRUE(r.hangUp);
-    // Once the centre has asked to hang up, it ignores all further input, even a correct logon.
-    EXPECT_EQ(c.onData(std::string(1, ESC) + "PG1SECRET" + kCr).bytes, "");  // the call is over
+    PlayCall(c, {
+        {kCr, "ID="},
+        {LogonLine("WRONG"), kNakLine},
+        {LogonLine(""), kNakLine},
+        {LogonLine("X"), kDisconnect, true},
+    });
+    // Once the centre has asked to hang up, it ignores all further input, even a correct logon and
+    // a good block.
+    EXPECT_EQ(c.onData(LogonLine("SECRET")).bytes, "");  // the call is over
+    EXPECT_EQ(c.onData(TapBlock("1\rA\r")).bytes, "");
+    ExpectAccepted(c, {});
+}
+
+TEST_F(TapCentreTest, TheRightPasswordAfterTwoWrongOnesStillLogsOn) {
+    TapCentre c(options);
+    // Two wrong passwords leave one of the three attempts, and the call then goes on as usual.
+    PlayCall(c, {
+        {kCr, "ID="},
+        {LogonLine("WRONG"), kNakLine},
+        {LogonLine("X"), kNakLine},
+        {LogonLine("SECRET"), kLogonAccepted},
+        {TapBlock("1\rA\r"), kPageSent},
+        {kLogoff, kGoodbye, true},
+    });
+    ExpectAccepted(c, {{"1", "A"}});
 }
 
 TEST_F(TapCentreTest, WithOneLogonAttemptTheFirstWrongPasswordGetsTheDisconnect) {
     // With a single attempt allowed, there is no NAK: the first failure disconnects at once.
     options.logonAttempts = 1;
     TapCentre c(options);
-    EXPECT_EQ(c.onData(kCr).bytes, "ID=");
-    const CentreReply r = c.onData(std::string(1, ESC) + "PG1WRONG" + kCr);
-    EXPECT_EQ(r.bytes, S({ESC, EOT, CR}));
-    EXPECT_TRUE(r.hangUp);
+    PlayCall(c, {{kCr, "ID="}, {LogonLine("WRONG"), kDisconnect, true}});
 }
 
 TEST_F(TapCentreTest, ACentreThatNamesTheRefusalEndsTheCallAtTheFirstWrongPassword) {
@@ -147,12 +215,7 @@
     // enough to end the call.
     options.wrongPasswordText = "BAD PASSWORD";
     TapCentre c(options);
-    const CentreReply r = [&] {
-        EXPECT_EQ(c.onData(kCr).bytes, "ID=");
-        return c.onData(std::string(1, ESC) + "PG1WRONG" + kCr);
-    }();
-    EXPECT_EQ(r.bytes, "BAD PASSWORD\r" + S({ESC, EOT, CR}));
-    EXPECT_TRUE(r.hangUp);
+    PlayCall(c, {{kCr, "ID="}, {LogonLine("WRONG"), "BAD PASSWORD\r" + kDisconnect, true}});
 }
 
 TEST_F(TapCentreTest, APasswordIsComparedAsTheBytesOnTheLine) {
@@ -162,9 +225,10 @@
     options.password = ToWindows1252("Cl\xC3\xA9\xC2\xA3\xE2\x82\xAC", ok);
     ASSERT_TRUE(ok);
     TapCentre wrong(options);
-    EXPECT_EQ(logOn(wrong, "Cl\xC3\xA9\xC2\xA3\xE2\x82\xAC"), S({NAK, CR})) << "UTF-8 bytes are not the password";
+    // The UTF-8 bytes are not the password.
+    PlayCall(wrong, {{kCr, "ID="}, {LogonLine("Cl\xC3\xA9\xC2\xA3\xE2\x82\xAC"), kNakLine}});
     TapCentre right(options);
-    EXPECT_EQ(logOn(right, "Cl\xE9\xA3\x80"), "110 1.8\r" + S({ACK, CR}) + kGoAhead);
+    PlayCall(right, {{kCr, "ID="}, {LogonLine("Cl\xE9\xA3\x80"), kLogonAccepted}});
 }
 
 TEST(ToWindows1252, MapsTheCodePageAndRefusesTheRest) {
@@ -200,16 +264,29 @@
 TEST_F(TapCentreTest, MessagesPerCallAreLimited) {
     TapCentre c(options);
     logOn(c);
-    // Only checks that the first reply ends with a CR; what matters here is how many blocks are
-    // accepted.
-    EXPECT_EQ(c.onData(TapBlock("1\rA\r")).bytes.back(), CR);
-    EXPECT_FALSE(c.onData(TapBlock("2\rB\r")).hangUp);
-    const CentreReply r = c.onData(TapBlock("3\rC\r"));
-    // The third block goes over the limit of two: it gets the "113" refusal and a disconnect, and
-    // is not stored.
-    EXPECT_EQ(r.bytes, "113 Too many messages\r" + S({ESC, EOT, CR}));
-    EXPECT_TRUE(r.hangUp);
-    EXPECT_EQ(c.accepted().size(), 2u);
+    PlayCall(c, {
+        {TapBlock("1\rA\r"), kPageSent},
+        {TapBlock("2\rB\r"), kPageSent},
+        // The third block goes over the limit of two: it gets the "113" refusal and a disconnect,
+        // and is not stored.
+        {TapBlock("3\rC\r"), "113 Too many messages\r" + kDisconnect, true},
+    });
+    ExpectAccepted(c, {{"1", "A"}, {"2", "B"}});
+}
+
+TEST_F(TapCentreTest, WithoutALimitTheCallGoesOnUntilTheCallerLogsOff) {
+    // A maximum of 0 means no limit, so the call runs past the two messages of the fixture.
+    options.maxPerCall = 0;
+    TapCentre c(options);
+    logOn(c);
+    PlayCall(c, {
+        {TapBlock("1\rA\r"), kPageSent},
+        {TapBlock("2\rB\r"), kPageSent},
+        {TapBlock("3\rC\r"), kPageSent},
+        {TapBlock("4\rD\r"), kPageSent},
+        {kLogoff, kGoodbye, true},
+    });
+    ExpectAccepted(c, {{"1", "A"}, {"2", "B"}, {"3", "C"}, {"4", "D"}});
 }
 
 // A centre that NAKs the first good blocks of a call takes the same block
@@ -218,16 +295,13 @@
     options.nakFirst = 2;
     TapCentre c(options);
     logOn(c);
-    std::string badSum = TapBlock("1\rA\r");
-    badSum[badSum.size() - 2] = '2';
+    const std::string block = TapBlock("1\rA\r");
     // A bad checksum gets its usual NAK without using up one of the two NAKs. The next two good
     // blocks use them, and only the third copy is accepted.
-    EXPECT_EQ(c.onData(badSum).bytes, S({NAK, CR}));
-    EXPECT_EQ(c.onData(TapBlock("1\rA\r")).bytes, S({NAK, CR}));
-    EXPECT_EQ(c.onData(TapBlock("1\rA\r")).bytes, S({NAK, CR}));
-    EXPECT_TRUE(c.accepted().empty());
-    EXPECT_EQ(c.onData(TapBlock("1\rA\r")).bytes, "211 Page sent\r" + S({ACK, CR}));
-    EXPECT_EQ(c.accepted().size(), 1u);
+    PlayCall(c, {{WithWrongChecksum(block), kNakLine}, {block, kNakLine}, {block, kNakLine}});
+    ExpectAccepted(c, {});
+    PlayCall(c, {{block, kPageSent}});
+    ExpectAccepted(c, {{"1", "A"}});
 }
 
 // Silent after the text: the message is taken and nothing is said, neither
@@ -236,11 +310,8 @@
     options.silentAfterText = true;
     TapCentre c(options);
     logOn(c);
-    const CentreReply r = c.onData(TapBlock("1\rA\r"));
-    EXPECT_EQ(r.bytes, "");
-    EXPECT_FALSE(r.hangUp);
-    ASSERT_EQ(c.accepted().size(), 1u);
-    EXPECT_EQ(c.accepted()[0].text, "A");
+    PlayCall(c, {{TapBlock("1\rA\r"), ""}});
+    ExpectAccepted(c, {{"1", "A"}});
 }
 
 TEST(OperatorCentre, SilentAfterTheTextTakesItAndSaysNothingMore) {
@@ -324,7 +395,7 @@
     // With idOnConnect, "ID=" is sent on connect, so the logon line can follow without a prompting
     // CR.
     EXPECT_EQ(c.onConnect(), "ID=");
-    EXPECT_EQ(c.onData(std::string(1, ESC) + "PG1\r").bytes.substr(0, 7), "110 1.8");
+    PlayCall(c, {{LogonLine(""), kLogonAccepted}});
 }
 
 }  // namespace
